The auto-scan channel name check in the TV page tests passes its measured text offset through a mutable member of the shared fixture, so the expectations read state that an earlier measurement may have left behind. Make the measurement self-contained, so that each expectation clearly concerns the measurement just taken. What the test verifies, centred text and left-aligned text with vendor 4, must stay the same.

The `firstInk` lambda shows "TV\\AutoScan", finds the box of "TV AutoScan Channel Name", paints the page and looks for the first column holding a near-white pixel. It returns nothing. Instead it writes the distance from `r.left` into `inkFrom_`, a public member of the fixture, and the expectations read that member after each call. The reason is probably the `ASSERT_EQ` and `ASSERT_TRUE` inside it: a fatal GoogleTest assertion expands to a plain `return`, so it only compiles in a function returning void.

This has two costs. A value that matters to one measurement sits in the fixture, and the scan needs both a loop condition on `inkFrom_` and a `break` to stop. The member is also reset only after the `ShowPage` assertion. If the second `ShowPage` were refused, the lambda would leave early and the vendor 4 expectations would be judged against the offset of the centred text. The test would fail anyway, but with a misleading second message.

I make the lambda return the offset as an `int` and drop the member. The two fatal assertions become `EXPECT_EQ` and `EXPECT_TRUE`, with an explicit `return -1` when there is no surface, because the loop would dereference it. This loosens nothing: a fatal assertion in a lambda leaves only the lambda, not the test, and a failed `EXPECT` marks the test as failed just the same. I could keep the assertions and pass the result through an output parameter, but the caller would still need a variable that is set before the call and read after it. Moving the helper into the fixture would not help either, since it serves this one check.

With the offset as a return value, the scan can return from the inner loop at the first matching pixel. The order stays column by column, and the threshold stays above 200 for both the lowest byte and bits 16 to 23. Suppose `r.left` is 200 and the first bright column is 560. The present lines store 360 in `inkFrom_`, the new lines return 360, and both satisfy the check for more than 100. With vendor 4 and a first bright column of 203, both give 3, which lies within the range from 0 to below 20. If no pixel is bright enough, both give -1, which fails the centred check and the `EXPECT_GE` check.

The vendor 4 result feeds two expectations, so I keep it in a local `fromLeft` and the page is shown and painted once for that pair. The call to `CountColour` stays, since it is what paints the page before the surface is read. The existing expectations already pin both alignments, so I see no need for a new case. A search for `inkFrom_` should confirm that no other test reads it, which is unlikely given its purpose.

@@ -98,7 +98,6 @@
  public:
   using ModulePageTest::frame;
   using ModulePageTest::page;
-  int inkFrom_ = -1;
 };
 
 TEST_F(TvPageTest, EnterModuleLoadsThePreviewAndPlacesTheVideo) {
@@ -482,29 +481,28 @@
   // The auto-scan channel name: centred, or from the left with vendor 4.
   TV().m_strChannelName = "Alpha";
   TV().m_strProgressText = "42";
-  const auto firstInk = [&]() {
-    ASSERT_EQ(page->ShowPage("TV\\AutoScan"), 1);
+  // The name is drawn near white on the dark page: its first column from
+  // the box's left edge, -1 when none is found.
+  const auto firstInk = [&]() -> int {
+    EXPECT_EQ(page->ShowPage("TV\\AutoScan"), 1);
     plat::RECT r{};
     EXPECT_TRUE(page->GetTextScreenRectByName("TV AutoScan Channel Name", &r));
-    // The name is drawn near white on the dark page: its first column from
-    // the box's left edge.
     CountColour(0, r);  // paints the page
-    inkFrom_ = -1;
     auto surface = plat::GetBitmapSurface(page->BackBuffer());
-    ASSERT_TRUE(surface);
-    for (int x = r.left; x < r.right && inkFrom_ < 0; ++x)
-      for (int y = r.top; y < r.bottom; ++y)
-        if ((surface->pixel(x, y) & 0xFF) > 200 && ((surface->pixel(x, y) >> 16) & 0xFF) > 200) {
-          inkFrom_ = x - r.left;
-          break;
-        }
+    EXPECT_TRUE(surface);
+    if (!surface) return -1;
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t p = surface->pixel(x, y);
+        if ((p & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200) return x - r.left;
+      }
+    return -1;
   };
-  firstInk();
-  EXPECT_GT(inkFrom_, 100) << "centred";
+  EXPECT_GT(firstInk(), 100) << "centred";
   frame.options.vendorId = 4;
-  firstInk();
-  EXPECT_GE(inkFrom_, 0);
-  EXPECT_LT(inkFrom_, 20) << "from the left";
+  const int fromLeft = firstInk();
+  EXPECT_GE(fromLeft, 0);
+  EXPECT_LT(fromLeft, 20) << "from the left";
 }
 
 }  // namespace
